The texture inspector's OFFS line counts only the offsets before the first empty slot, although the mipmap walk skips empty slots and carries on. A tag holding 100, 0, 300 is reported as "1 entries", which hides the third slot. When used slots follow an empty one, the report should also say how many there are and where the first empty slot is. The existing line and the result codes should stay as they are.

Once ProcessSFFO has loaded the slots into offsets, it counts from slot 0, stops at the first zero and prints that number as "%d entries". That is the right total only when the used slots are packed at the front. The walk in codec/PacWalk.h is documented to skip zero slots and go on, so a tag with a hole can list more mipmaps than the printed number. Somebody reading the report then sees a count that disagrees with the mipmap lines, and nothing points to the hole as the cause.

I could simply make the existing count cover every non-zero slot. That would change the number printed for such tags, and it would still hide the hole, which is the unusual thing about the file. I prefer to leave the "%d entries" line with its present meaning and print a second line only when there is something behind an empty slot. The file itself is not refused for this: the walk accepts empty slots, so ProcessSFFO still returns pac::Ok and the inspector only reports.

The counting moves into a small helper in the anonymous namespace, CountOffsets, which returns two numbers. The first, leading, is the run of non-zero slots at the front, and it is also the zero-based index of the first empty slot when there is one. The second, later, is the number of non-zero slots behind that empty one. Keeping both in a local struct means that the class needs no new member, so its header stays as it is.

With slots 100, 0, 300 and zeros after them, the present code prints "1 entries" and nothing more about the tag. The new code prints "1 entries" and then "OFFS TAGG: 1 more after empty slot 1". With 0, 0, 300 and zeros after them, the present code prints "0 entries", which looks like an unused tag; the new code follows it with "OFFS TAGG: 1 more after empty slot 0". An ordinary tag such as 100, 200 and then zeros has leading 2 and later 0, so it gets the "2 entries" line alone. If all 16 slots are used, leading is pac::OffsetCount, the second loop does not run and no extra line appears. A tag of zeros alone also keeps its single "0 entries" line.

A caller with its own callback notices one extra call for tags with a hole, and a null callback goes to the silent one, so it shows nothing. The texture test captures the printed lines, so it has to be checked whether any case there compares the full text for a tag with a hole. A new test should pin down the 100, 0, 300 report, a tag whose first slot is empty, and a packed tag that prints no second line. It does not need a complete texture for this, because the lines are printed while the tag is read, before any mipmap is walked.

@@ -32,6 +32,26 @@
     default:
         return nullptr;
     }
+}
+
+// How the slots of an OFFS tag are used.
+struct OffsetUse
+{
+    int leading = 0; // non-zero slots before the first empty one, so also the index of that one
+    int later = 0;   // non-zero slots behind the first empty one
+};
+
+OffsetUse CountOffsets(const uint32_t (&offsets)[pac::OffsetCount])
+{
+    OffsetUse use;
+    while (use.leading < pac::OffsetCount && offsets[use.leading] != 0)
+        ++use.leading;
+    for (int i = use.leading; i < pac::OffsetCount; ++i)
+    {
+        if (offsets[i] != 0)
+            ++use.later;
+    }
+    return use;
 }
 } // namespace
 
@@ -220,11 +240,12 @@
         return pac::PrematureEnd;
     for (int i = 0; i < pac::OffsetCount; ++i)
         offsets[i] = byteorder::LoadU32(p + 4 * i);
-    int count = 0;
-    // Counts leading non-zero slots only: offsets 100, 0, 300 report 1 entry.
-    while (count < pac::OffsetCount && offsets[count] != 0)
-        ++count;
-    callback("%d entries\r\n", count);
+    // The entries line counts leading non-zero slots only; used slots behind an empty one get a
+    // line of their own: offsets 100, 0, 300 report 1 entry, then 1 more after empty slot 1.
+    const OffsetUse use = CountOffsets(offsets);
+    callback("%d entries\r\n", use.leading);
+    if (use.later != 0)
+        callback("OFFS TAGG: %d more after empty slot %d\r\n", use.later, use.leading);
     return pac::Ok;
 }
 
